The form post tests leave gaps. The post to a closed port starts with the status that the previous call left behind, so its check for 0 proves nothing, and its error text goes unchecked. An error status from the service is tried only with 500, without looking at what the peer received. Request building is not tried with a named default port, a missing path, a query with a fragment, a tab, or a blank in the host. A redirected post right after a redirect loop is also untried. Please cover these cases without weakening the present checks.

The weakest check is in DisabledServiceFailsWithoutNetwork. The first post starts with status at -5, and the comment there explains why: the value is neither a success nor a failure, so finding 0 afterwards proves that the call wrote it. The second post, to port 1 on the local host, reuses the same variable, which already holds 0. Its check for 0 therefore passes even when the call never touches status.

The values show this. Suppose HttpPostForm returned an empty body for "http://127.0.0.1:1/x" and forgot to set status. Under the present lines status enters as 0 and leaves as 0, so both expectations hold. With a fresh -5 for that call, status would still be -5 afterwards and the comparison with 0 would fail. The second post also passes no error string, so nothing says whether a failed connection explains itself.

The same failure contract appears in three tests: an empty body, status 0 and an error text that is not empty. Each test spells it out with its own pair of variables, and this repetition lets the second post reuse a stale one. I want the contract in one function in an unnamed namespace, expectFailedPost, which owns the -5 and its comment. Every call of it then starts from a clean value.

The function returns the error text instead of taking an output parameter. StalledServiceTimesOut needs that text, because it also expects the words "Timed out" in it. With a return value that test keeps its later line unchanged, and the timer still starts before the post and is read after it. The other tests can ignore the result, since the function has already checked that the text is not empty.

I considered a larger helper that returns body, status and error together and serves the successful posts too. The redirect table already resets its variables for each case and compares them with expected columns, so it would gain little. A helper for failures alone covers the real repetition and leaves that loop as it is.

A failure reported inside a shared function carries the function's line number, not the caller's. Where it is called in a loop, I therefore add SCOPED_TRACE with the address or the reason for the refusal. In UntrustedOrMisnamedServiceGetsNoForm the trace says either "wrong name" or "untrusted CA", which reads better than the bare boolean. The check that the peer has received no request stays as it is.

For the closed port I use both an http and an https address. FormPost.h promises status 0 and an error text when no acceptable reply comes, and a missing connection is among the reasons it lists, so both addresses must fail in the same way. I do not compare the wording, because the two schemes may well be refused for different reasons. The call without an error string also stays, now with its own -5, because errorText is an optional parameter and leaving it out has to remain safe.

The request test names port 8443 once and omits the port twice, but never writes the default port out. HttpUrl holds only the port number and no record of whether it was written, so "https://h:443/x" must give the same "Host: h" line as "https://h/x". It is a cheap case that would catch a change in how the port is split off.

The target deserves the same care. HttpWire.h says that the target always begins with "/" and that a fragment is never sent. Hence "https://h" has to give a request that starts with "POST / HTTP/1.1", and "https://h/x?q=1#top" has to start with "POST /x?q=1 HTTP/1.1". Because the expected text includes the version right after the query, a fragment that slipped through would break the match.

The present check for malformed addresses tries one, with a space in the path. The rule in HttpWire.h is wider: it also names control characters in the target and a blank in the Host value. I keep "https://h/a b" and put "https://h/a\tb" and "https://h h/x" beside it, each of which must give an empty request. The comment has to mention the Host line as well, because the third address does not harm the request line.

In the redirect table, the loop case is followed by the garbage case, which needs no redirect. Nothing there would notice if the count of followed redirects survived from one post to the next. A second "redirect-same" row right after the loop does notice: it expects 200, the body "OK pinned" and two requests, the first path and the moved one. If the loop had used up the allowance for good, this row would see status 0 and a single request.

The check of status 500 sits at the end of the redirect test, where an earlier fatal assertion would skip it. It deserves a test of its own with a fresh peer. I keep 500 with the form "a=1" and add 404 and 503 with other forms, each starting from -5. The peer takes the status as a number through control(), so I expect it to honour the other two in the same way, but that still has to be checked against the peer's script.

That test should also look at the peer's side. After each post the peer must hold exactly one request more, and its body must equal the form, for instance "b=%C3%BC&c=x%26y" with its escapes intact. This pins down that an error status does not make the client post the form again. I leave the reply body and the error text alone here, because the header ties errorText to status 0 and promises nothing about it for a 404 or a 500.

The new expectations rest on the documented behaviour in the headers or on what the tests already rely on, so the program itself should need no change. The cost is one more peer start for the separate status test, which seems fair for having it fail on its own. I avoid a follow-up post after the stall, because with a limit of 400 ms a slow machine could miss it, and the test would then fail for no good reason.

@@ -13,6 +13,22 @@
 
 using orvixtest::ServicePeer;
 
+namespace {
+
+// Posts a form that must fail: with an empty body, status 0 and an error text, which is returned.
+QString expectFailedPost(const QString &url, const QString &form)
+{
+    // Neither a success nor a failure value, so the check for 0 proves that the call wrote it.
+    qint32 status = -5;
+    QString error;
+    EXPECT_EQ(HttpPostForm(url, form, status, &error), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
+} // namespace
+
 TEST(FormPostTest, RequestCarriesHostTypeAndByteLength)
 {
     const QByteArray request =
@@ -25,8 +41,16 @@
     EXPECT_TRUE(request.endsWith("\r\n\r\na=1&b=%C3%BC"));
     // The default port is left out of the Host line, while 8443 above is named.
     EXPECT_TRUE(formPostRequest(splitHttpUrl("https://h/x"), "").contains("Host: h\r\n"));
-    // A space would break the request line, so such an address gives no request at all.
-    EXPECT_TRUE(formPostRequest(splitHttpUrl("https://h/a b"), "").isEmpty());
+    EXPECT_TRUE(formPostRequest(splitHttpUrl("https://h:443/x"), "").contains("Host: h\r\n"));
+    // Without a path the root is asked. A query is sent, while a fragment is not.
+    EXPECT_TRUE(formPostRequest(splitHttpUrl("https://h"), "").startsWith("POST / HTTP/1.1\r\n"));
+    EXPECT_TRUE(formPostRequest(splitHttpUrl("https://h/x?q=1#top"), "")
+                    .startsWith("POST /x?q=1 HTTP/1.1\r\n"));
+    // A blank or a control character would break the request line or the Host line, so such an
+    // address gives no request at all.
+    for (const char *url : {"https://h/a b", "https://h/a\tb", "https://h h/x"}) {
+        EXPECT_TRUE(formPostRequest(splitHttpUrl(url), "").isEmpty()) << url;
+    }
 }
 
 TEST(FormPostTest, DisabledServiceFailsWithoutNetwork)
@@ -34,14 +58,15 @@
     // With a service configured by an earlier test, the calls below would go out to it.
     ASSERT_TRUE(OrvixConfig::get().serviceBaseUrl.isEmpty());
     EXPECT_EQ(ServiceUrl("/iphone/getAppCert.php"), "");
-    // Neither a success nor a failure value, so the check for 0 proves that the call wrote it.
-    qint32 status = -5;
-    QString error;
-    EXPECT_EQ(HttpPostForm(ServiceUrl("/iphone/getAppCert.php"), "a=1", status, &error), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(HttpPostForm("http://127.0.0.1:1/x", "a=1", status), "");
-    EXPECT_EQ(status, 0);
+    expectFailedPost(ServiceUrl("/iphone/getAppCert.php"), "a=1");
+    // Nothing listens on port 1. A caller that takes no error text gets the same outcome.
+    for (const char *url : {"http://127.0.0.1:1/x", "https://127.0.0.1:1/x"}) {
+        SCOPED_TRACE(url);
+        expectFailedPost(url, "a=1");
+        qint32 status = -5;
+        EXPECT_EQ(HttpPostForm(url, "a=1", status), "");
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(FormPostTest, PostsToTheServiceAndFollowsOnlySafeRedirects)
@@ -67,6 +92,8 @@
         {"redirect-other-host", 0, "", {path}},
         {"redirect-http", 0, "", {path}},
         {"redirect-loop", 0, "", QStringList(6, path)},
+        // The redirects of the post before do not count against this one.
+        {"redirect-same", 200, "OK pinned", {path, "/moved" + path}},
         {"garbage", 0, "", {path}},
     };
     // The peer keeps the requests of all cases, so each case looks only at those past this count.
@@ -89,12 +116,29 @@
             EXPECT_EQ(requests.at(i)["body"].toString(), "clientID=7&password=s%20t") << c.mode;
         }
     }
+}
 
-    peer.control({{"status", 500}});
-    qint32 status = 0;
-    HttpPostForm(url, "a=1", status);
-    // An error status from the service is still an answer, so it is not replaced by 0.
-    EXPECT_EQ(status, 500);
+TEST(FormPostTest, ErrorStatusOfTheServiceIsPassedOn)
+{
+    ServicePeer peer;
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    const struct
+    {
+        int status;
+        const char *form;
+    } cases[] = {{500, "a=1"}, {404, "b=%C3%BC&c=x%26y"}, {503, "d="}};
+    int asked = 0;
+    for (const auto &c : cases) {
+        peer.control({{"status", c.status}});
+        qint32 status = -5;
+        HttpPostForm(ServiceUrl("/iphone/getAppCert.php"), c.form, status);
+        // An error status from the service is still an answer, so it is not replaced by 0.
+        EXPECT_EQ(status, c.status);
+        // Nor is the form posted again in the hope of a better answer.
+        const QList<QJsonObject> requests = peer.requests();
+        ASSERT_EQ(requests.size(), ++asked) << c.status;
+        EXPECT_EQ(requests.last()["body"].toString(), c.form) << c.status;
+    }
 }
 
 TEST(FormPostTest, StalledServiceTimesOut)
@@ -104,10 +148,7 @@
     peer.control({{"mode", "stall"}});
     QElapsedTimer timer;
     timer.start();
-    qint32 status = -5;
-    QString error;
-    EXPECT_EQ(HttpPostForm(ServiceUrl("/iphone/getAppCert.php"), "a=1", status, &error), "");
-    EXPECT_EQ(status, 0);
+    const QString error = expectFailedPost(ServiceUrl("/iphone/getAppCert.php"), "a=1");
     // The limit lies well above 400 ms for slow machines and still below the usual 10 s.
     EXPECT_LT(timer.elapsed(), 8000) << "after its own 400 ms, not the usual 10 s";
     EXPECT_TRUE(error.contains("Timed out")) << error.toStdString();
@@ -120,12 +161,8 @@
     for (const bool otherHost : {false, true}) {
         ServicePeer peer;
         ASSERT_TRUE(peer.start(otherHost, /*trustCa=*/otherHost)) << peer.errorText().toStdString();
-        qint32 status = -5;
-        QString error;
-        EXPECT_EQ(HttpPostForm(ServiceUrl("/iphone/getAppCert.php"), "password=x", status, &error),
-                  "");
-        EXPECT_EQ(status, 0) << otherHost;
-        EXPECT_FALSE(error.isEmpty()) << otherHost;
+        SCOPED_TRACE(otherHost ? "wrong name" : "untrusted CA");
+        expectFailedPost(ServiceUrl("/iphone/getAppCert.php"), "password=x");
         // The refusal must come during the handshake, before the password in the form leaves the
         // client.
         EXPECT_TRUE(peer.requests().isEmpty()) << otherHost;
